RecordSteps should show plainly what one record contains. Today the result is simple, one language repeated and then the other, but the code reaches it through two hand-managed countdowns that stop at different values, written out once per language order. A reader has to trace the counters to learn how often each sound is given, and a change to one order is easily missed in the other. Make both orders readable at a glance, with comments that match. Every set of options must still give exactly the same steps in the same order.

RecordSteps returns a flat vector of Step values for one record. It clamps the options, copies the two counts into mutable locals, and then runs one of two while (true) loops depending on chineseFirst. Each loop pushes next, looks at which language it has just pushed, lowers one of the counters, and either continues, switches language or breaks. The output is much simpler than that: one run of the first language followed by one run of the second.

The difficulty comes from the two counters following different rules. The first language stops on reaching exactly 1, because its counter is checked after the push and lowered only when another push is due. The second language stops at 0, because its counter has already been lowered once at the moment of the turn. Both rules are correct, but they look like an off-by-one error until someone traces them, and the present comments have to carry a worked trace for that reason.

With germanCount 2 and chineseCount 2, German first and speakChinese true, the present loop pushes German, lowers german to 1, and pushes German again. It then lowers chinese to 1 and turns, pushes Chinese, lowers chinese to 0, pushes Chinese and breaks. The result is G G C C. The direct form appends two German steps and then two Chinese steps, which is the same sequence with no counter to follow.

The other order behaves the same way. With chineseFirst set, chineseCount 1 and germanCount 3, the present code pushes Chinese once, turns with german lowered to 2, and pushes German until the counter is 0, giving C G G G. Appending one Chinese step and then three German steps gives the same list. This branch ignores speakChinese today, so it has to go on ignoring it. The header documents that the flag is consulted only with German first, and I want the comment in the branch to repeat this where a reader might otherwise take it for an oversight.

The standard library already has the operation I need: the vector insert overload that takes a position, a count and a value. One call per run states the language and the number of repetitions in a single line. The German-first branch needs one condition on speakChinese around its second run, and the Chinese-first branch needs no condition.

I considered keeping the loops and only making them uniform, for example with two plain for loops per branch. That would remove the mismatch between stopping at 1 and stopping at 0, but it would still spell out repetition by hand. I also considered folding both branches into one by choosing a first and a second language up front. The asymmetry of speakChinese argues against that: the shared code would need a combined condition on chineseFirst and speakChinese, which hides the very rule that deserves to be obvious. Two short branches read better.

The chinese == 0 test at the turn from German, and its german == 0 counterpart in the other branch, can both go. Clamped brings each count into 1..99 and nothing lowers the second counter before the turn, so neither test can be true there. For the same reason, a count of 0 in the incoming options still gives one step of that language, as it does now, because the clamp raises it to 1 before any step is appended.

The clamp itself must stay in front, but the reason given for it no longer holds. The present comment says that the loops would step past 1 if a count started at 0. Without the loops, the concern is the conversion to size_t: a negative int would turn into an enormous size. The comment should say that instead. The description at the top of the file also speaks of unrolling two countdowns, so that line has to describe runs of equal steps.

Nothing changes for callers. The signature and the return type stay as they are, and the lesson export and the benchmark keep receiving the same vector of steps. The header describes the steps as walked the way the making chain counts down. The order and the counts it promises remain accurate, so I leave that text alone.

The tests already compare the letters of RecordSteps with an expected string, so they are the right place to pin this down. The cases that matter are both orders with unequal counts, both counts at 1, German first with speakChinese off, and Chinese first with speakChinese off, where the German run must still follow the Chinese one. A count of 0 or below should give a single step, and a count above 99 should give 99. I still have to check which of these are covered already.

@@ -1,6 +1,6 @@
 /*
  * Decides what is spoken in one record of an MP3 and reads the output format from its text.
- * RecordSteps clamps the options and then unrolls two countdowns into a flat list of steps.
+ * RecordSteps clamps the options and then lists each spoken language as one run of equal steps.
  * ParseAudioParams starts from the defaults and overrides what it recognises.
  */
 #include "sentences/logic/Mp3Steps.h"
@@ -18,57 +18,21 @@
 }
 
 std::vector<Step> RecordSteps(const StepOptions& options) {
-    // The clamp is needed for the loops to end properly: the first language stops on reaching
-    // exactly 1, which a count starting at 0 would step past.
+    // The clamp has to come first: the counts become sizes below, and a negative count would
+    // turn into a huge size.
     const StepOptions o = Clamped(options);
     std::vector<Step> steps;
-    // The two counters of the chain: the first language counts down to 1, the
-    // second one was already decreased once when the chain turned to it.
-    int german = o.germanCount;
-    int chinese = o.chineseCount;
+    const size_t german = size_t(o.germanCount);
+    const size_t chinese = size_t(o.chineseCount);
     if (!o.chineseFirst) {
-        // With counts 2 and 2: German is pushed, its counter falls to 1, German is pushed again,
-        // and the turn lowers the Chinese counter to 1. Chinese is pushed, the counter falls to 0,
-        // Chinese is pushed once more and the loop ends, giving G G C C.
-        Step next = Step::German;
-        while (true) {
-            steps.push_back(next);
-            if (next == Step::German) {
-                if (german != 1) {
-                    --german;
-                    continue;
-                }
-                if (!o.speakChinese || chinese == 0)
-                    break;
-                --chinese;
-                next = Step::Chinese;
-            } else {
-                if (chinese == 0)
-                    break;
-                --chinese;
-            }
-        }
+        // Counts 2 and 2 give G G C C, or just G G without speakChinese.
+        steps.insert(steps.end(), german, Step::German);
+        if (o.speakChinese)
+            steps.insert(steps.end(), chinese, Step::Chinese);
     } else {
-        // The same walk with the languages swapped, without consulting speakChinese. Chinese 1 and
-        // German 3 give C G G G.
-        Step next = Step::Chinese;
-        while (true) {
-            steps.push_back(next);
-            if (next == Step::Chinese) {
-                if (chinese != 1) {
-                    --chinese;
-                    continue;
-                }
-                if (german == 0)
-                    break;
-                --german;
-                next = Step::German;
-            } else {
-                if (german == 0)
-                    break;
-                --german;
-            }
-        }
+        // speakChinese is deliberately not consulted here. Chinese 1 and German 3 give C G G G.
+        steps.insert(steps.end(), chinese, Step::Chinese);
+        steps.insert(steps.end(), german, Step::German);
     }
     return steps;
 }
